Building the synthetic app-information and achievement files does far more work than their size calls for. The key-value tree of each app record and each achievement schema is copied in full at almost every nesting level before it is written, so one string deep in a record is duplicated several times and then thrown away. Large machine shapes pay this for every app and every achievement. Please make building these trees cheap, without deep copies at each level. The generated bytes must stay exactly the same for a given shape and seed.

The generators describe binary key-value data as trees of BinKvEntry values, and nearly every level of a tree is written as a braced list passed to kv_section, app_record or write_binary_kv. Those functions take a std::vector<BinKvEntry>, so the braced list becomes a std::initializer_list and the vector is constructed from it. The elements of a std::initializer_list are const, so the vector can only copy them. That is the cause of the wasted work, and it is easy to miss because nothing in the notation looks like a copy.

The copies are expensive because BinKvEntry is recursive. It holds two std::string members and a vector of children, so copying a section copies everything below it. When that section then appears in the braced list of its parent, the whole subtree is copied again. A leaf is therefore copied once for each braced list between it and the root, and every copied section allocates a new child vector along with any string too long for the small-string buffer.

The existing std::move calls do not help as much as they appear to. In app_record_for, common is moved into kv_section("common", ...), which is right, but the resulting section is an element of the list handed to app_record, so all of it is copied straight afterwards. The same happens to depots, and to display, bits and stats in the achievement code. Each move saves one copy, and the enclosing list makes another.

Take the app with appid 20 and its first depot, whose key is "21". The gid string is created inside the list for "public" and copied into that section's vector. It is copied again when "public" goes into the list of "manifests", a third time when "manifests" joins "config" under the depot, and a fourth time when the finished "depots" section goes into the list for app_record. With the new code the same string is moved at those four steps and never duplicated, and the gid text that comes out is the same.

The achievement schema is worse, because it nests deeper. For group 1 and bit 0 the token is "NEW_ACHIEVEMENT_1_0", and the English title is copied by localized, then by the display list, the list of the bit's section, the list of the group's section, the list holding gamename and version, and finally the single-element list given to write_binary_kv. That makes six copies of one title. The two icon names, 44 characters each, miss the first of those steps and are copied five times. All of these become moves.

My solution is one small helper, entry_list, which takes the braced list as an rvalue reference to an array of BinKvEntry. An array built that way has ordinary, non-const elements, so they can be moved into a vector whose capacity is reserved from the deduced length N. The call sites keep their shape: the same nested lists with the same entries in the same order, each wrapped in a call. That matters in code whose main virtue is that the tree can be read off the page.

The constraint that decides the design is the order of the random draws. Many list elements draw from Random while they are being built, and the comment above common says that the left-to-right evaluation of a braced list determines which draw each field receives. The obvious alternative, a variadic function taking the entries as separate arguments, would break this, because C++ leaves the evaluation order of function arguments unspecified. The icon, clienticon and clienttga values could then swap depending on the compiler, and the output would change.

Passing a braced list that initialises an array keeps the guarantee. The initialiser clauses are still evaluated in the order in which they appear, and each element is complete before the next one starts. So the draws for name_localized, for the associations and for the ufs numbers happen in the same sequence as today. I also leave the arguments inside localized exactly as they are for "desc", since two of them draw from random and moving them into named variables could shift the values on some compilers.

I also consider replacing the lists with explicit push_back calls on named vectors. That would avoid the copies and keep the order, but it would turn the nested description of a record into a long run of statements with a variable for every level. The present code does this only where a loop or a condition requires it, and I want to keep that division. Adding a moving constructor to BinKvEntry's own header would affect other users of the writer, and this cost can be removed here.

Moving is safe at each of these points. Every element in a list is either a fresh temporary or the result of a kv_section call that has already taken over its children, so nothing reads an element after entry_list has emptied it. The array lives until the end of the full expression, which is longer than the helper needs it. The name string is still passed by copy where it is used for both "name" and "installdir", because it is an ordinary variable that is used several times.

Lists with one element need a little attention, since "launch", "manifests" and the outermost lists for write_binary_kv each hold a single section. N is then deduced as 1, and the element initialises the one array slot directly. Empty lists do not occur in these places: a section that may have no children, such as a group's AchievementTimes, is filled through its own vector and moved in, and that part stays as it is.

I convert the flat lists as well, such as small_capsule and the crc and PendingChanges entries. Their savings are tiny, but mixing two spellings would leave a reader wondering whether the difference means something, and the next nested section added to a plain list would bring the copying back unnoticed. The comment on entry_list explains why a plain list is not used, so the reason is available where someone would look for it.

What remains is the cost inside the writer functions. app_record receives its children by value and wraps them in one more section, so it probably copies the tree once more if it uses a braced list itself; that still has to be checked, and it belongs to the writer in any case. The string formatting and the draws themselves are also unchanged. The gain should grow with nesting depth and with the number of apps and achievements, but I would measure it with the existing app-information benchmark before quoting a figure.

For correctness, the property to pin down is byte equality. The program's tests already check that two calls of generate_app_info with one shape agree, but such a check would also pass if both calls changed in the same way. The stronger check is to compare generate_app_info, and the schema and progress strings of several achievement games, with the output of the present code for the same seed and compiler. A shape with a few hundred apps would probably cover localized names and every depot count, and any shift in the draw order would then show up at once.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// Moves the entries of a braced list into a vector. A vector made directly from such a list has to
+// copy them, as the elements of a std::initializer_list are const, and copying a section copies the
+// whole tree below it. The list still makes its elements left to right, which the draws rely on;
+// separate function arguments would not.
+template <std::size_t N>
+std::vector<BinKvEntry> entry_list(BinKvEntry (&&items)[N]) {
+  std::vector<BinKvEntry> out;
+  out.reserve(N);
+  for (BinKvEntry& item : items) out.push_back(std::move(item));
+  return out;
+}
+
 // Out of 100 rolls about 55 are games, 25 DLC, 8 tools, 6 demos, 3 configs and 3 applications. One
 // game in five is spelled "Game", so both spellings occur in a large file.
 const char* app_type(Random& random) {
@@ -92,27 +104,29 @@
   // Elements of a braced list are evaluated left to right, so their order here decides which draw
   // each field receives. A new random field in the middle shifts all later values of this and the
   // following records.
-  std::vector<BinKvEntry> common{kv_string("name", name), kv_string("type", app_type(random)),
-                                 kv_string("oslist", random.chance(30) ? "windows,macos,linux" : "windows"),
-                                 kv_string("osarch", "64"), kv_string("icon", random.hex(40)),
-                                 kv_string("clienticon", random.hex(40)), kv_string("clienttga", random.hex(40)),
-                                 kv_int32("steam_release_date", static_cast<std::int32_t>(1300000000 + random.below(400000000))),
-                                 kv_int32("review_score", static_cast<std::int32_t>(random.below(10))),
-                                 kv_string("controller_support", random.chance(50) ? "full" : "partial")};
+  std::vector<BinKvEntry> common = entry_list(
+      {kv_string("name", name), kv_string("type", app_type(random)),
+       kv_string("oslist", random.chance(30) ? "windows,macos,linux" : "windows"),
+       kv_string("osarch", "64"), kv_string("icon", random.hex(40)),
+       kv_string("clienticon", random.hex(40)), kv_string("clienttga", random.hex(40)),
+       kv_int32("steam_release_date", static_cast<std::int32_t>(1300000000 + random.below(400000000))),
+       kv_int32("review_score", static_cast<std::int32_t>(random.below(10))),
+       kv_string("controller_support", random.chance(50) ? "full" : "partial")});
   // Only about one app in eight has localized names; the others offer nothing but the plain
   // "name".
   if (random.chance(12)) {
-    common.push_back(kv_section("name_localized", {kv_string("schinese", chinese_title(random)),
-                                                   kv_string("tchinese", chinese_title(random)),
-                                                   kv_string("japanese", name + " (JP)")}));
+    common.push_back(kv_section("name_localized", entry_list({kv_string("schinese", chinese_title(random)),
+                                                              kv_string("tchinese", chinese_title(random)),
+                                                              kv_string("japanese", name + " (JP)")})));
   }
   std::vector<BinKvEntry> associations;
   const std::uint32_t association_count = 1 + random.below(4);
   for (std::uint32_t i = 0; i < association_count; ++i) {
     // Even positions are developers and odd ones publishers, so the first entry is a developer,
     // and a publisher exists only from two entries up.
-    associations.push_back(kv_section(std::to_string(i), {kv_string("type", i % 2 ? "publisher" : "developer"),
-                                                         kv_string("name", random.word() + " Studios")}));
+    associations.push_back(kv_section(
+        std::to_string(i), entry_list({kv_string("type", i % 2 ? "publisher" : "developer"),
+                                       kv_string("name", random.word() + " Studios")})));
   }
   common.push_back(kv_section("associations", std::move(associations)));
   std::vector<BinKvEntry> categories;
@@ -123,8 +137,9 @@
     categories.push_back(kv_string(fmt::format("category_{}", random.below(60)), "1"));
   }
   common.push_back(kv_section("category", std::move(categories)));
-  common.push_back(kv_section("header_image", {kv_string("english", "header.jpg"), kv_string("schinese", "header_schinese.jpg")}));
-  common.push_back(kv_section("small_capsule", {kv_string("english", "capsule_231x87.jpg")}));
+  common.push_back(kv_section("header_image", entry_list({kv_string("english", "header.jpg"),
+                                                          kv_string("schinese", "header_schinese.jpg")})));
+  common.push_back(kv_section("small_capsule", entry_list({kv_string("english", "capsule_231x87.jpg")})));
 
   std::vector<BinKvEntry> depots;
   const std::uint32_t depot_count = random.below(5);
@@ -134,30 +149,42 @@
     // therefore grows with the number of apps.
     depots.push_back(kv_section(
         std::to_string(appid + 1 + i),
-        {kv_section("config", {kv_string("oslist", "windows")}),
-         kv_section("manifests", {kv_section("public", {kv_string("gid", std::to_string(random.next())),
-                                                        kv_string("size", std::to_string(random.below(2000000000))),
-                                                        kv_string("download", std::to_string(random.below(900000000)))})})}));
+        entry_list({kv_section("config", entry_list({kv_string("oslist", "windows")})),
+                    kv_section("manifests",
+                               entry_list({kv_section(
+                                   "public",
+                                   entry_list({kv_string("gid", std::to_string(random.next())),
+                                               kv_string("size", std::to_string(random.below(2000000000))),
+                                               kv_string("download", std::to_string(random.below(900000000)))}))}))})));
   }
   // Added whatever the depot count, so "depots" is never empty and always holds one child that is
   // not a depot.
-  depots.push_back(kv_section("branches", {kv_section("public", {kv_string("buildid", std::to_string(random.below(20000000))),
-                                                                 kv_string("timeupdated", std::to_string(1600000000 + random.below(100000000)))})}));
+  depots.push_back(kv_section(
+      "branches",
+      entry_list({kv_section(
+          "public", entry_list({kv_string("buildid", std::to_string(random.below(20000000))),
+                                kv_string("timeupdated", std::to_string(1600000000 + random.below(100000000)))}))})));
 
   return app_record(
       appid,
-      {kv_int32("appid", static_cast<std::int32_t>(appid)), kv_section("common", std::move(common)),
-       kv_section("extended", {kv_string("developer", random.word() + " Studios"),
-                               kv_string("publisher", random.word() + " Games"),
-                               kv_string("homepage", "https://example.com/" + random.hex(8)),
-                               kv_string("listofdlc", std::to_string(appid + 10) + "," + std::to_string(appid + 20))}),
-       kv_section("config", {kv_string("installdir", name),
-                             kv_section("launch", {kv_section("0", {kv_string("executable", name + ".exe"),
-                                                                   kv_string("type", "default"),
-                                                                   kv_section("config", {kv_string("oslist", "windows")})})})}),
-       kv_section("depots", std::move(depots)),
-       kv_section("ufs", {kv_int32("quota", static_cast<std::int32_t>(random.below(100000000))),
-                          kv_int32("maxnumfiles", static_cast<std::int32_t>(random.below(1000)))})});
+      entry_list(
+          {kv_int32("appid", static_cast<std::int32_t>(appid)), kv_section("common", std::move(common)),
+           kv_section("extended",
+                      entry_list({kv_string("developer", random.word() + " Studios"),
+                                  kv_string("publisher", random.word() + " Games"),
+                                  kv_string("homepage", "https://example.com/" + random.hex(8)),
+                                  kv_string("listofdlc", std::to_string(appid + 10) + "," + std::to_string(appid + 20))})),
+           kv_section("config",
+                      entry_list({kv_string("installdir", name),
+                                  kv_section("launch",
+                                             entry_list({kv_section(
+                                                 "0",
+                                                 entry_list({kv_string("executable", name + ".exe"),
+                                                             kv_string("type", "default"),
+                                                             kv_section("config", entry_list({kv_string("oslist", "windows")}))}))}))})),
+           kv_section("depots", std::move(depots)),
+           kv_section("ufs", entry_list({kv_int32("quota", static_cast<std::int32_t>(random.below(100000000))),
+                                         kv_int32("maxnumfiles", static_cast<std::int32_t>(random.below(1000)))}))}));
 }
 
 std::string manifest_text(std::uint32_t appid, Random& random) {
@@ -196,7 +223,7 @@
 }
 
 std::vector<BinKvEntry> localized(const std::string& english, const std::string& chinese, const std::string& token) {
-  return {kv_string("english", english), kv_string("schinese", chinese), kv_string("token", token)};
+  return entry_list({kv_string("english", english), kv_string("schinese", chinese), kv_string("token", token)});
 }
 
 }  // namespace
@@ -228,23 +255,26 @@
     for (std::uint32_t bit = 0; bit < in_group; ++bit) {
       const std::string token = fmt::format("NEW_ACHIEVEMENT_{}_{}", group, bit);
       const std::string title = random.title();
-      std::vector<BinKvEntry> display{
-          kv_section("name", localized(title, chinese_title(random), token + "_NAME")),
-          kv_section("desc", localized("Complete " + random.title() + " on " + random.word() + " difficulty",
-                                       "完成" + chinese_title(random), token + "_DESC")),
-          kv_string("hidden", random.chance(10) ? "1" : "0"),
-          kv_string("icon", random.hex(40) + ".jpg"),
-          kv_string("icon_gray", random.hex(40) + ".jpg")};
-      bits.push_back(kv_section(std::to_string(bit), {kv_string("name", fmt::format("ACH_{}_{}", group, bit)),
-                                                     kv_section("display", std::move(display)),
-                                                     kv_int32("bit", static_cast<std::int32_t>(bit))}));
+      std::vector<BinKvEntry> display = entry_list(
+          {kv_section("name", localized(title, chinese_title(random), token + "_NAME")),
+           kv_section("desc", localized("Complete " + random.title() + " on " + random.word() + " difficulty",
+                                        "完成" + chinese_title(random), token + "_DESC")),
+           kv_string("hidden", random.chance(10) ? "1" : "0"),
+           kv_string("icon", random.hex(40) + ".jpg"),
+           kv_string("icon_gray", random.hex(40) + ".jpg")});
+      bits.push_back(kv_section(
+          std::to_string(bit), entry_list({kv_string("name", fmt::format("ACH_{}_{}", group, bit)),
+                                           kv_section("display", std::move(display)),
+                                           kv_int32("bit", static_cast<std::int32_t>(bit))})));
     }
-    stats.push_back(kv_section(std::to_string(group), {kv_string("type", "4"), kv_int32("id", static_cast<std::int32_t>(group)),
-                                                       kv_section("bits", std::move(bits))}));
-  }
-  files.schema = write_binary_kv({kv_section(std::to_string(files.appid),
-                                             {kv_string("gamename", random.title()), kv_int32("version", 12),
-                                              kv_section("stats", std::move(stats))})});
+    stats.push_back(kv_section(
+        std::to_string(group), entry_list({kv_string("type", "4"), kv_int32("id", static_cast<std::int32_t>(group)),
+                                           kv_section("bits", std::move(bits))})));
+  }
+  files.schema = write_binary_kv(entry_list(
+      {kv_section(std::to_string(files.appid),
+                  entry_list({kv_string("gamename", random.title()), kv_int32("version", 12),
+                              kv_section("stats", std::move(stats))}))}));
 
   // Leaves the progress empty for about one game in eight, which generate_steam_machine takes as
   // the sign to write no progress file.
@@ -255,7 +285,8 @@
   // chance per achievement, not an exact share.
   const std::uint32_t percent = roll < 10 ? 100 : roll < 25 ? 80 + random.below(20) : random.below(80);
   // The "crc" is a random number, not calculated from the content.
-  std::vector<BinKvEntry> cache{kv_int32("crc", static_cast<std::int32_t>(random.next())), kv_int32("PendingChanges", 0)};
+  std::vector<BinKvEntry> cache = entry_list(
+      {kv_int32("crc", static_cast<std::int32_t>(random.next())), kv_int32("PendingChanges", 0)});
   for (std::uint32_t group = 1; group <= groups; ++group) {
     // A group the client has not synchronised yet has no block: its state is unknown.
     if (groups > 1 && random.chance(5)) continue;
@@ -273,10 +304,11 @@
       times.push_back(kv_int32(std::to_string(bit), static_cast<std::int32_t>(1500000000 + random.below(290000000))));
     }
     // With bit 31 set the cast gives a negative number, but the four bytes written are the same.
-    cache.push_back(kv_section(std::to_string(group), {kv_int32("data", static_cast<std::int32_t>(data)),
-                                                       kv_section("AchievementTimes", std::move(times))}));
-  }
-  files.progress = write_binary_kv({kv_section("cache", std::move(cache))});
+    cache.push_back(kv_section(
+        std::to_string(group), entry_list({kv_int32("data", static_cast<std::int32_t>(data)),
+                                           kv_section("AchievementTimes", std::move(times))})));
+  }
+  files.progress = write_binary_kv(entry_list({kv_section("cache", std::move(cache))}));
   return files;
 }
 
